The record-and-replay test sends a single interrupt read, and its answer fills the whole 65-byte report. The test therefore cannot tell whether a replay gives each of two identical reads its own recorded answer in the recorded order, or whether a shorter answer keeps its length.

Cover both in the existing conversation. A second read that asks for the same thing should get a shorter answer with different bytes, and both results should be checked against what the scripted device sent as well as compared between the recorded and replayed passes. The existing checks must stay in force.

The conversation in Converse issues one ReadFile of 65 bytes, lets it go pending, and has the scripted device answer it with 65 bytes of 0x71. That answer is exactly as long as the buffer, and no other read is there to confuse it with. The test then compares the recorded lines with the replayed lines, so it shows that a read comes back. It shows nothing about how a replay chooses between several answers to the same request.

That choice is the core of the replay model. ReplayDeviceModel promises that each request gets the answer the recorded device gave to the same request, in the recorded order. Two reads of the same length on the same handle have no setup packet, report ID or sent bytes to tell them apart, so only their position in the trace identifies the right answer. A read is therefore the natural request to repeat. The I/O control request is less useful here, because the scripted device derives its answer from the input, so an identical request would get an identical answer.

Take a hypothetical replay that served the first recorded read to every read. Under the present lines it passes: there is one read, its result line is "read result 1 65 " followed by the hex of 65 bytes of 0x71, and both passes agree. With a second read answered by seven other bytes, the recorded line is "short read result 1 7 " followed by the hex of 01 5C 00 E3 7F 00 12. The faulty replay would produce a count of 65 and bytes of 0x71 instead, so the comparison of recorded and replayed fails.

The shorter length matters for a second reason. A replay that padded a recorded answer to the size of the request would also pass today, because 65 bytes into a 65-byte buffer leaves nothing to pad. Seven bytes into the same buffer makes the count visible, since the result line contains n and only the n bytes transferred. I put zero bytes in the middle of the short answer so that its length cannot be mistaken for the end of some string.

I put the second read directly after the first, on the same OVERLAPPED and event. The first read has completed by then, because GetOverlappedResult is called with TRUE and waits, and the I/O control request already relies on the same kind of reuse. The buffer is set back to zeros before the second read. Otherwise leftover 0x71 bytes from the first answer could appear in the second result line if a call reported a count without copying the data.

I considered a separate test with its own conversation. It would have to repeat the plugging, tracing, loading and resetting only to issue one more read, and the existing pass already has all of that in place. I also considered moving the read into a helper that takes a name and a reply. Converse is written as a straight sequence of calls with one logged line after each, though, and five repeated lines are easier to follow there than a helper with six parameters.

The two answers become constants next to Converse, because the test body now needs them as well. Comparing the recorded pass only with the replayed pass leaves a gap: if both passes lost the same bytes, they would still agree. So I check the recorded result lines against the bytes the scripted device was given, using jsonl::Hex just as Seen does. The call line of the second read is also pinned to error 997, because an answer given at once would exercise a different path from a held one.

The longer conversation shifts the existing numbers. There are now twelve lines instead of ten: one each for the output report, the input report and the write, two each for the two reads and the I/O control request, and three for the control transfers. The read call stays at index 2, while the stall moves from index 9 to index 11. The HID trace holds six exchanges instead of five, and the USB trace still holds three. These checks keep their strictness, and the comments beside them have to follow, as do those that speak of a single pending read.

After the replay I also look at what the HID model received. There should be six requests, and those at positions 2 and 3 should both be reads with room for 65 bytes and no sent data. This pins the premise of the case. If someone later gives the second read a different length, the two requests stop being identical and the case no longer tests the order, even though every other comparison would still succeed.

In the replayed pass the callback ignores whatever it is handed, so the short answer passed to it there has no effect and the bytes can come only from the trace. In the recorded pass the callback expects AnswerHeld to return true, which now covers the second read too. ScriptedDevice holds a read until it is answered unless replies are queued, and this test queues none in the lines I touch, so the second read should go pending just as the first does.

@@ -1,6 +1,7 @@
 // Record and replay of every kind of exchange: a conversation with scripted
-// devices (HID reports and an interrupt read, an I/O control request that
-// goes pending, writes, control transfers with a stall) is traced, then held
+// devices (HID reports, two equal interrupt reads with different answers, an
+// I/O control request that goes pending, writes, control transfers with a
+// stall) is traced, then held
 // again against replay models made from the trace. The code sees the same.
 #include "trace_test_support.h"
 
@@ -36,17 +37,22 @@
     return s;
 }
 
+// What the scripted device answers to the two interrupt reads. The second answer is shorter than
+// the report and has other bytes, so answers that change places or lose their length show.
+const Bytes kFullReadReply(65, 0x71);
+const Bytes kShortReadReply = {0x01, 0x5C, 0x00, 0xE3, 0x7F, 0x00, 0x12};
+
 // The conversation; answerHeld lets the recorded device answer what it holds
 // (the replay answers on its own).
 std::vector<std::string> Converse(const std::wstring& hidPath, const std::wstring& usbPath,
                                   const std::function<void(const Bytes&)>& answerHeld) {
     std::vector<std::string> seen;
-    // The handle is opened overlapped so that the read and the I/O control request can go pending
+    // The handle is opened overlapped so that the reads and the I/O control request can go pending
     // and be answered later.
     HANDLE h = Os().CreateFileW(hidPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     OVERLAPPED ov = {};
-    // A manual-reset event, created unsignalled; it is shared by the read, the I/O control request
+    // A manual-reset event, created unsignalled; it is shared by the reads, the I/O control request
     // and the write through the one OVERLAPPED.
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
@@ -72,11 +78,21 @@
     seen.push_back(Seen("read", ok, 0, nullptr, 0));
     // While recording, this lets the scripted device answer the held read with 65 bytes of 0x71;
     // in replay the callback does nothing and the model answers from the trace.
-    answerHeld(Bytes(65, 0x71));
+    answerHeld(kFullReadReply);
     // Waiting (TRUE) blocks until the read completes, and n gets the bytes transferred, which
     // alone are shown.
     ok = Os().GetOverlappedResult(h, &ov, &n, TRUE);
     seen.push_back(Seen("read result", ok, n, interrupt.data(), n));
+
+    // The same request again, answered with fewer and other bytes: only the order of the two reads
+    // tells the replay which answer belongs to which. The buffer is cleared so that no byte of the
+    // first answer can pass for one of the second.
+    interrupt.assign(65, 0);
+    ok = Os().ReadFile(h, interrupt.data(), 65, nullptr, &ov);
+    seen.push_back(Seen("short read", ok, 0, nullptr, 0));
+    answerHeld(kShortReadReply);
+    ok = Os().GetOverlappedResult(h, &ov, &n, TRUE);
+    seen.push_back(Seen("short read result", ok, n, interrupt.data(), n));
 
     // A memory write as a boot loader takes it: address, length, data.
     Bytes write = {0x00, 0x00, 0x00, 0x40, 0x08, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -134,25 +150,29 @@
     const sim::DeviceId usb = sim::Plug(kUsbSpec, scripted);
     const std::wstring hidPath = sim::InterfacePaths(hid, sim::kGuidHid).at(0);
     const std::wstring usbPath = sim::InterfacePaths(usb, sim::kGuidUsbDevice).at(0);
-    // Each answer is checked: AnswerHeld must return true for the pending read and the pending
+    // Each answer is checked: AnswerHeld must return true for both pending reads and the pending
     // request.
     const std::vector<std::string> recorded =
         Converse(hidPath, usbPath, [&](const Bytes& reply) { EXPECT_TRUE(scripted->AnswerHeld(reply)); });
-    // Ten lines: five HID exchanges, each pending one logging a call line and a result line
-    // (2+2+2+1+... as seen), plus three control transfers; index 2 is the read call and index 9
-    // the stall.
-    ASSERT_EQ(10u, recorded.size());
+    // Twelve lines: one each for the output report, the input report and the write, a call line and
+    // a result line each for the two reads and the I/O control request, and three control
+    // transfers; indexes 2 to 5 are the reads and index 11 is the stall.
+    ASSERT_EQ(12u, recorded.size());
     EXPECT_EQ("read 0 0 error 997", recorded[2]) << "the read went pending";
-    EXPECT_EQ("stall 0 0 error 31", recorded[9]);
+    // The results are held against what the device sent, not only against the replay.
+    EXPECT_EQ("read result 1 65 " + jsonl::Hex(kFullReadReply), recorded[3]);
+    EXPECT_EQ("short read 0 0 error 997", recorded[4]) << "the second read went pending";
+    EXPECT_EQ("short read result 1 7 " + jsonl::Hex(kShortReadReply), recorded[5]);
+    EXPECT_EQ("stall 0 0 error 31", recorded[11]);
 
     std::string error;
     auto hidReplay = sim::ReplayDeviceModel::Load(trace.path(), hidPath, &error);
     ASSERT_NE(nullptr, hidReplay) << error;
     auto usbReplay = sim::ReplayDeviceModel::Load(trace.path(), usbPath, &error);
     ASSERT_NE(nullptr, usbReplay) << error;
-    // Five HID exchanges (output report, input report, read, I/O control, write) and three control
-    // transfers are what the trace holds per path.
-    EXPECT_EQ(5u, hidReplay->RecordedCount());
+    // Six HID exchanges (output report, input report, two reads, I/O control, write) and three
+    // control transfers are what the trace holds per path.
+    EXPECT_EQ(6u, hidReplay->RecordedCount());
     EXPECT_EQ(3u, usbReplay->RecordedCount());
 
     sim::Reset();
@@ -165,6 +185,14 @@
     // calls.
     EXPECT_EQ("", hidReplay->Verdict());
     EXPECT_EQ("", usbReplay->Verdict());
+    // The two reads reached the replay as equal requests, so their order alone chose the answers.
+    const std::vector<sim::ReplayRequest> received = hidReplay->Received();
+    ASSERT_EQ(6u, received.size());
+    for (size_t i = 2; i <= 3; ++i) {
+        EXPECT_TRUE(received[i].kind == sim::ExchangeKind::Read) << "request " << i;
+        EXPECT_EQ(65u, received[i].length) << "request " << i;
+        EXPECT_TRUE(received[i].out.empty()) << "request " << i;
+    }
     // The scripted device still holds one output report, so the replay pass never reached it.
     ASSERT_EQ(1u, scripted->outputReports.size());
 }
